After a feedback refresh or a submission, the status line never says that an item has been answered. The user has to reread every item to notice a reply, although the dashboard that just arrived contains it.

When the user refreshes feedback or sends a new item, the confirmation should also say, in Chinese and English, how many of the items already on the dashboard have gained a new or changed reply. If there are none, today's messages should stay exactly as they are. A refresh the user did not start should still show no message.

Both flows end the same way. Once the ticket is confirmed current, they call `setFeedbackDashboard(dashboard)`, which replaces the published dashboard, and then they set a fixed confirmation. `loadDashboard` says "Feedback refreshed." when `userInitiated` is true, and `sendFeedback` says how many more items may be sent today. Neither looks at what was published before the replacement, so a reply in the new dashboard arrives without any mention.

The data for a better message is already there. Each `BackendFeedbackItem` has an `id` and an optional `adminNote`, and `AccountState` still holds the previous dashboard until `setFeedbackDashboard` runs. That moment is the only one at which both versions exist side by side, so the comparison belongs there, just before the new value is stored. Comparing earlier, before the service is awaited, would be wrong: a submission and a refresh have separate busy flags, so one can publish while the other still waits, and the later one would then count the same reply a second time.

I put the comparison and the store into one file-local function, `publishDashboard`, which returns the number of new replies. Both flows need the two steps in the same order, and a version that stored first would always compare the dashboard with itself and find nothing. With a single function that order is written once. The helpers stay in an unnamed namespace because they need only the account state and the dashboard, so the class declaration does not have to change.

An item counts when its trimmed note is not empty, an item with the same `id` is on the published dashboard, and that earlier item's trimmed note is different. This covers a first reply and a reworded one. A note that is withdrawn does not count, since there is nothing new to read, and a difference in surrounding whitespace alone does not count either. I considered using `updatedAt` or `status`, but either could change for reasons other than a reply, and the message would then promise something the user cannot find.

An item that was not on the published dashboard is left out, even if it arrives with a note. It may have been sent from another computer, and without an earlier version I cannot tell whether its note is new to the user. The same reasoning covers the first load: when no dashboard is published, the count is 0. Otherwise the first refresh after signing in would announce every old reply as new.

For a refresh, suppose the published dashboard has item "a" without a note and item "b" with the note "Fixed", and the service returns "a" with "Thanks, noted" and "b" unchanged. The present lines set "Feedback refreshed." With the new lines the count is 1, and the English text becomes "Feedback refreshed. 1 item has a new reply." The Chinese half gains "有 1 条反馈收到新回复。" in the same way. If both notes had changed, the English text would end with "2 items have new replies."

The submission needs the same treatment, because the service answers it with the whole updated dashboard and that dashboard is published directly. If only the refresh reported replies, a reply that arrived with a submission would be stored silently, and the next refresh would find it already published and say nothing. With `remainingToday` at 2 and one newly answered item, the present text is "Feedback sent. You can submit 2 more today." The new text is the same sentence followed by " 1 item has a new reply."

When the count is 0, `withReplyNotice` returns a `BilingualText` made from exactly the two strings it receives, so the present confirmations stay the same character for character. That matters because the existing tests probably compare these texts. In `loadDashboard` the message is still set only under `userInitiated`, so a quiet refresh publishes its dashboard and shows nothing. A reply that arrives that way is visible in the dashboard but is not announced later. I accept this because the quiet refresh is the one the authentication flow starts, probably right after sign-in, when there is usually nothing to compare with.

I build each language as a complete string before constructing the `BilingualText`, instead of adding a second `BilingualText` to the first. Its `+` joins pieces that read one after the other in the bilingual setting, so the user would see Chinese, English, Chinese and English again. Extending each half first gives one Chinese text followed by one English text. The English half also needs a space before the second sentence, while the Chinese half does not, and that is easy to get right on separate strings.

The existing ticket check still comes before any of this. A dashboard that arrives for a flow that is no longer current is discarded before `publishDashboard` runs, so it neither replaces the published value nor produces a count. The comparison searches the old list for each new item that has a note, which is quadratic in the worst case. With a daily limit on submissions I expect the lists to be short, so a lookup table would only add code.

Three comments need attention. The description at the top of the file says what a flow publishes and should now mention the reply count. The comment in `sendFeedback` about the service's answer should explain why a submission can bring replies too. The comment on `remainingToday` remains correct, because that number is still shown as returned.

Tests should pin down a refresh over a published dashboard where one item gains a note, one where two items do, and one where a note is only reworded. They should also check that the message is the plain confirmation when nothing is published yet, when the notes are identical, and when a note disappears or belongs to an unknown `id`. A submission whose returned dashboard answers an earlier item should show both the remaining count and the reply count. Refreshing again after that should give only "Feedback refreshed.", which proves that a reply is announced once.

@@ -3,14 +3,71 @@
  * service. Each public entry checks its own busy flag and the session, opens a flow with
  * beginFlow, and passes its private coroutine to finishFlow with a bilingual failure text. The
  * private coroutine validates the session and awaits the service. While its ticket is still
- * current, it publishes the returned dashboard and a status message.
+ * current, it publishes the returned dashboard and a status message. The message also says how
+ * many items of the dashboard published before have gained a new reply, when there are any.
  */
 #include "viewmodel/account/FeedbackWorkflow.h"
 
 #include "viewmodel/account/AccountSession.h"
 #include "viewmodel/context/ViewModelContext.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvalink {
+
+namespace {
+
+// The reply to an item without surrounding whitespace; empty while there is none.
+QString trimmedReply(const BackendFeedbackItem& item)
+{
+    return item.adminNote.value_or(QString()).trimmed();
+}
+
+// How many items of `loaded` carry a reply that the same item of `published` did not have, or had
+// in other words. An item that was not published before is not counted: nothing tells whether its
+// reply is new. Without a published dashboard the count is therefore 0.
+qsizetype newReplyCount(const std::optional<BackendFeedbackDashboard>& published,
+                        const BackendFeedbackDashboard& loaded)
+{
+    if (!published)
+        return 0;
+    const QList<BackendFeedbackItem>& earlierItems = published->items;
+    return std::count_if(
+        loaded.items.cbegin(), loaded.items.cend(), [&earlierItems](const BackendFeedbackItem& item) {
+            const QString reply = trimmedReply(item);
+            if (reply.isEmpty())
+                return false;
+            const auto earlier = std::find_if(
+                earlierItems.cbegin(), earlierItems.cend(),
+                [&item](const BackendFeedbackItem& candidate) { return candidate.id == item.id; });
+            return earlier != earlierItems.cend() && trimmedReply(*earlier) != reply;
+        });
+}
+
+// Publishes `dashboard` and returns how many new replies it brought. The count is taken first,
+// because publishing replaces the dashboard it is compared with.
+qsizetype publishDashboard(AccountState& state, const BackendFeedbackDashboard& dashboard)
+{
+    const qsizetype newReplies = newReplyCount(state.feedbackDashboard(), dashboard);
+    state.setFeedbackDashboard(dashboard);
+    return newReplies;
+}
+
+// The confirmation `zh` / `en`, followed in each language by the number of new replies. Without
+// any, the confirmation alone.
+BilingualText withReplyNotice(const QString& zh, const QString& en, qsizetype newReplies)
+{
+    if (newReplies == 0)
+        return BilingualText(zh, en);
+    const QString count = QString::number(newReplies);
+    const QString enEnding = newReplies == 1 ? QStringLiteral(" item has a new reply.")
+                                             : QStringLiteral(" items have new replies.");
+    return BilingualText(zh + QStringLiteral("有 ") + count + QStringLiteral(" 条反馈收到新回复。"),
+                         en + QStringLiteral(" ") + count + enEnding);
+}
+
+} // namespace
 
 FeedbackWorkflow::FeedbackWorkflow(ViewModelContext& context, AccountSession& session)
     : m_context(context), m_session(session)
@@ -51,10 +108,10 @@
     // A dashboard that arrives for a flow no longer current is discarded, and no message is shown.
     if (!ticket.isCurrent())
         co_return;
-    m_context.accountState().setFeedbackDashboard(dashboard);
+    const qsizetype newReplies = publishDashboard(m_context.accountState(), dashboard);
     if (userInitiated)
-        m_context.accountState().setBackendStatusMessage(
-            BilingualText("反馈记录已刷新。", "Feedback refreshed."));
+        m_context.accountState().setBackendStatusMessage(withReplyNotice(
+            QStringLiteral("反馈记录已刷新。"), QStringLiteral("Feedback refreshed."), newReplies));
 }
 
 QCoro::Task<> FeedbackWorkflow::submitFeedback(FeedbackCategory category, QString subject, QString content)
@@ -97,17 +154,19 @@
     auto send = service->createFeedback(m_context.browsing().config().backendBaseURL, session->accessToken,
                                         category, trimmedSubject, trimmedContent);
     // The service answers with the updated dashboard, which is published directly without a
-    // separate refresh.
+    // separate refresh. It can bring replies to earlier items as well, and they are announced here
+    // because the next refresh finds them already published.
     const BackendFeedbackDashboard dashboard = co_await std::move(send);
     if (!ticket.isCurrent())
         co_return;
-    m_context.accountState().setFeedbackDashboard(dashboard);
+    const qsizetype newReplies = publishDashboard(m_context.accountState(), dashboard);
     // remainingToday is shown as returned. For example, 2 gives "Feedback sent. You can submit 2
     // more today."
     const QString remaining = QString::number(dashboard.remainingToday);
-    m_context.accountState().setBackendStatusMessage(BilingualText(
+    m_context.accountState().setBackendStatusMessage(withReplyNotice(
         QStringLiteral("反馈已提交，今天还可以再发 ") + remaining + QStringLiteral(" 条。"),
-        QStringLiteral("Feedback sent. You can submit ") + remaining + QStringLiteral(" more today.")));
+        QStringLiteral("Feedback sent. You can submit ") + remaining + QStringLiteral(" more today."),
+        newReplies));
 }
 
 } // namespace orvalink
